The stand-in records the command line it was started with, but nothing about its environment, so a test cannot check which variables the launcher passes on. Let a test name some variables in env_vars and find them in env.txt, with unset distinguishable from empty.

At startup main writes argc and argv to args.txt through write_file, and that is the only record it makes there of how it was started. A launcher also decides what environment its child gets, and a test has no way to observe that here. If the launcher drops or alters a variable, args.txt looks exactly the same.

I want the test to choose the variables, through a comma-separated env_vars key read with get like the other settings. Dumping the whole environment would be shorter, but it would fill the file with values that differ between machines, and any unrelated value containing a newline would make it harder to parse. Looking up each name with getenv is standard C, so the same code serves both the Linux and the Windows build. I write env.txt before args.txt, so that a test which waits for args.txt can then read env.txt without a second wait.

With env_vars=LANG,FOO, where LANG is C and FOO is not set, the present code ignores the key and writes only args.txt. The new code also writes env.txt with the lines LANG=C and FOO. If FOO is set but empty, its line becomes FOO= instead, so the two states stay apart wherever the platform itself keeps them apart. Without env_vars no env.txt is written, and args.txt gets the same content as before.

The list has to be copied before strtok splits it, because get may return a string that belongs to the environment. Each line is allocated to fit, so a long value such as a search path is not cut, and the lines are freed after writing. The list stops at 64 names, which the header comment states. A requested value that contains a newline still spans several lines, which I accept for a test helper. A test should pin down a set, an empty and an unset variable, and also that env.txt is written when exit_code is given, since that check comes later.

@@ -2,6 +2,8 @@
  * Win32 one (cross-built by tests/windows/wine_tests.sh) for the tests under Wine. It writes its
  * command line to args.txt beside itself, then behaves as standin.conf there says ("key=value"
  * lines), each key overridable by the environment variable STANDIN_<KEY>:
+ *   env_vars=NAME,NAME           write these environment variables (64 at most) to env.txt beside
+ *                                args.txt: a line NAME=value for each, or just NAME if it is not set
  *   exit_code=N [message=text]   print the message and exit with N at once, no display needed
  *   no_window=1                  open no window
  *   title=text                   the window's title (default "Solvanter")
@@ -164,6 +166,22 @@
         conf[fread(conf, 1, sizeof conf - 1, f)] = '\0';
         fclose(f);
     }
+    /* Before args.txt, so that a poller that finds args.txt finds env.txt too. */
+    if (get("env_vars")) {
+        char names[4096], *lines[64];
+        int count = 0;
+        snprintf(names, sizeof names, "%s", get("env_vars"));
+        for (char *name = strtok(names, ","); name && count < 64; name = strtok(NULL, ",")) {
+            const char *value = getenv(name);
+            size_t size = strlen(name) + (value ? strlen(value) : 0) + 2;
+            lines[count] = malloc(size);
+            if (lines[count])
+                snprintf(lines[count++], size, "%s%s%s", name, value ? "=" : "", value ? value : "");
+        }
+        write_file("env.txt", count, lines);
+        while (count > 0)
+            free(lines[--count]);
+    }
     write_file("args.txt", argc, argv);
 
     if (get("exit_code")) {
